When a corroded pile section lies beyond the upper limits for local buckling, the stress page only says that the width-thickness ratio exceeds the limit and refers to the section-constants page. The designer must then work out by hand how much wall is missing.

Under that verdict, please print the corroded thickness that would satisfy the limit. Show it for a pipe's wall, and for an H section's flange and web where that plate is the one beyond its limit. Give the formula with its numbers, rounded up to 0.1 mm. Sections within the limits should print as they do today.

When `l.beyond` is set, `local_notes_of` writes one line. It names the pile, says in Japanese that the width-thickness ratio exceeds the upper limit of the local-buckling rule, and points to the section-constants page. That line gives no figure. For an H section it does not say which plate is meant either, although `KorkLocal` carries separate ratios `bt` and `dt`. The reader learns that the section fails, but not by how much wall.

All the data for an answer is already at hand. The corroded dimensions are in `c.dim`, the rules come from `lb::tube_rule`, `lb::flange_rule` and `lb::web_rule`, and each ratio can be solved for its thickness in closed form. With U as the upper limit, a pipe's (D-t)/(2t) gives t = D/(2U+1), a flange's B/(2tf) gives tf = B/(2U), and a web's (H-2tf)/tw gives tw = (H-2tf)/U. No iteration is needed, so I put this in a helper called directly after the verdict line. It uses the same `Note` callback, so the new lines go through both the counting pass and the writing pass. `pdt_keep` therefore reserves room for them without a separate count.

Take a pipe with D = 1000.0 mm and a corroded wall of 2.4 mm, and assume an upper limit of 200 for illustration. Its R/t is 997.6/4.8 = 207.833, and under the verdict the page prints nothing more today. With the change it also prints t ≧ D/(2 x 200.0+1) = 1000.0/401.0 = 2.5 mm. The raw quotient is about 2.494 mm, and putting 2.5 mm back gives R/t = 199.5, which is inside that limit. Similarly, a flange with B = 300.0 mm and tf = 9.0 mm has b/t = 16.667. With an assumed limit of 16, the quotient is 300.0/32.0 = 9.375 mm and the page prints 9.4 mm.

Rounding has to go up, because a value rounded to nearest could name a thickness that still fails. `rnd_tani` has a round-away mode, but its tolerance is 0.001 units, which is 0.0001 mm at this step. On a very thin wall that is enough to push the ratio over the limit in its third decimal. I therefore use `std::ceil` with a tolerance of 1.0e-6 of a step. That absorbs binary error, so an exact 320.0/32.0 stays 10.0 mm and does not become 10.1 mm.

The printed operands should also reproduce the printed result, as they do in the ratio lines. `dim_decimals` finds the fewest decimals at which a formula worked from rounded dimensions gives the expected value, so I pass it the rounded-up thickness in place of a ratio. Its comparison at 3 decimals works equally well for a value that sits on a 0.1 mm step. Its comment speaks only of ratios, so I extend it.

For an H section, each plate is tested with `lb::beyond` on its own ratio, the same `l.bt` and `l.dt` the verdict rests on. A plate within its limit gets no line, which also tells the reader which plate fails. The web formula uses the present corroded `tf`. If the flange has to be thickened as well, the clear depth H-2tf gets smaller, so the web thickness printed remains sufficient.

The thickness is the one left after corrosion, not the nominal one to order, and the heading line says so. I do not add the corrosion allowance, because `KorkCheck` carries only the corroded dimensions and a guessed nominal value would mislead. I considered putting the figure into the verdict line itself, but two plates can fail at once and that line is already long.

`kork_local_notes` is called from the notes of the pile stress pages, so the new lines appear there without any change to its signature. Tests should pin a pipe beyond the limit, an H section with only the web beyond, one with both plates beyond, and a quotient that falls exactly on a 0.1 mm step. They should also check that a section within the limits gets no new line, and that the kept line count grows by `KORK01_LINES` for each added line. Any stored reference page of a section beyond the limits probably needs updating.

@@ -3,7 +3,8 @@
 // H section's flange outstand b/t and web d/tw) against the road-bridge
 // rule, the allowable stress for local buckling where a ratio passes the
 // rule's knee, what it makes of sigma_ca and sigma_ba, and the check of
-// the rule's upper limits, which admit no thinner section.
+// the rule's upper limits, which admit no thinner section, with the corroded
+// thickness that a section beyond them needs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -91,7 +92,8 @@
 // The decimals of the dimensions of a ratio's line: 0.1 mm as a rule, more
 // where the corrosion leaves a finer wall (0.45 mm printed 0.5 gave R/t =
 // 1736.056 for 1735.944): the fewest at which the printed dimensions give
-// the ratio printed (to 3 decimals).
+// the ratio printed (to 3 decimals). The line of a thickness that an upper
+// limit needs takes them the same way, with that thickness for the ratio.
 template <class F>
 int dim_decimals(F ratio, double printed_ratio) {
     return rep_operand_decimals(ratio, printed_ratio, 3, 1, 3);
@@ -110,6 +112,45 @@
     note(buf);
 }
 
+// The thickness v (mm) rounded up to a step of 0.1 mm; a value that lies on a
+// step but for its binary error stays there.
+double thickness_up(double v) { return std::ceil(v * 10.0 - 1.0e-6) / 10.0; }
+
+// Under the verdict of a section beyond the upper limits: the corroded
+// thickness that brings each plate beyond its limit back within it, the other
+// dimensions as they are (a thicker flange only shortens the web). A plate
+// within its limit has no line.
+template <class Note>
+void need_notes(Note note, const KorkCheck& c, const KorkLocal& l, lb::Steel_class k) {
+    char buf[200];
+    note("      上限を満たす腐食後の板厚 (0.1 mm 単位に切上げ)");
+    if (!c.h_section) {
+        // (D-t)/(2t) = upper, solved for t.
+        const double upper = lb::tube_rule(k).upper, div = 2.0 * upper + 1.0;
+        const double t = thickness_up(c.dim[0] / div);
+        const int td = dim_decimals([&](int d) { return thickness_up(mm(c.dim[0], d) / div); }, t);
+        rep_snprintf(buf, sizeof buf, "        t ≧ D/(2 x %.1f+1) = %.*f/%.1f = %.1f mm", upper, td, c.dim[0], div, t);
+        note(buf);
+        return;
+    }
+    if (lb::beyond(lb::flange_rule(k), l.bt)) {
+        const double upper = lb::flange_rule(k).upper, div = 2.0 * upper;
+        const double tf = thickness_up(c.dim[1] / div);
+        const int bd = dim_decimals([&](int d) { return thickness_up(mm(c.dim[1], d) / div); }, tf);
+        rep_snprintf(buf, sizeof buf, "        tf ≧ B/(2 x %.1f) = %.*f/%.1f = %.1f mm", upper, bd, c.dim[1], div, tf);
+        note(buf);
+    }
+    if (lb::beyond(lb::web_rule(k), l.dt)) {
+        const double upper = lb::web_rule(k).upper;
+        const double tw = thickness_up((c.dim[0] - 2.0 * c.dim[3]) / upper);
+        const int wd = dim_decimals(
+            [&](int d) { return thickness_up((mm(c.dim[0], d) - 2.0 * mm(c.dim[3], d)) / upper); }, tw);
+        rep_snprintf(buf, sizeof buf, "        tw ≧ (H-2tf)/%.1f = (%.*f-2 x %.*f)/%.1f = %.1f mm", upper, wd, c.dim[0],
+                     wd, c.dim[3], upper, tw);
+        note(buf);
+    }
+}
+
 // The notes of local buckling, each line handed to `note` (counted or written).
 template <class Note>
 void local_notes_of(const Report& rp, Note note, const KorkCheck& c, int pile, bool quake, double f) {
@@ -181,13 +222,15 @@
         const char* page = rp.kozo_sw != 0 ? "鋼管矢板の諸元" : "杭の諸元";
         rep_snprintf(buf, sizeof buf, "    ※%s 幅厚比が局部座屈の規定の上限を超える (%sの頁の照査)", nm.c_str(), page);
         note(buf);
+        need_notes(note, c, l, k);
     }
 }
 
 }  // namespace
 
 void kork_local_notes(const Report& rp, FILE* fp, const KorkCheck& c, int pile, bool quake, double f) {
-    // The heading stays with its ratios and their verdict: the lines are
+    // The heading stays with its ratios, their verdict and the thicknesses
+    // that a section beyond the limits needs: the lines are
     // counted first and kept on one page, then written.
     int lines = 0;
     local_notes_of(rp, [&](const char*) { lines += KORK01_LINES; }, c, pile, quake, f);
